`save_domain_route` offers no way to find out whether a draft would be accepted without also storing it. The page has to overwrite the stored draft and use up a revision just to learn that a policy is valid. Let the command take an optional boolean argument `checkOnly`. When it is true, the call should give the same lock, revision and policy refusals as a save, leave the stored document untouched and answer with the current status. Its event line should carry the phase `check`. Calls that omit `checkOnly`, or send null or false, must save as they do today.

`save_domain_route` reads `policy` and `expectedRevision`, then calls `save_locked`. That coroutine obtains the locked document, puts the result of `storage::build_domain_policy` into its draft and goes straight on to `storage::save_domain_route_document`. Every call that passes the policy build therefore writes the file. Nothing in the arguments lets the page stop just before the write, although that is exactly the point at which all the answers about the draft are known.

The cost is in the revision. `lock_route_document` hands back the document with its revision already raised, so a successful save also makes the old `expectedRevision` stale for anyone else who holds it. Using a save as a validity test is therefore not harmless: it replaces the stored draft, and a second page that read the earlier revision is refused on its next save.

I want the check to follow the same path as the save rather than have a path of its own. A separate function could call `storage::build_domain_policy` without the lock, but it would miss a stale revision or a busy configuration, and its order of refusals could drift from the save's. With a mode passed to `save_locked`, both uses share the lock request, the revision comparison and the policy build, and they differ only in whether the write happens. I prefer a two-value enum to a bare `bool` parameter, because `SaveMode::CheckOnly` at the call site says what is meant.

For the status that a check returns, `routing::build_domain_route_status` works from the stored files and does not take the in-memory `locked->document`. After a check it therefore describes the stored draft and the stored revision, not the raised copy, which is discarded with `locked`. That is the useful answer, because the revision in the reply is still the right one to send with the real save. It also means that the page must not refill its editor from a check's reply, since the draft in it is the old one. The answer keeps the same record shape as the other replies.

Take a stored revision of 7 and a valid policy sent with `expectedRevision` 7 and `checkOnly` true. Under the present lines the extra key is never read, so the draft is written, the stored revision becomes 8 and the event line has `phase=save`. Under the new lines the policy is built, the write is passed over, the file stays at revision 7 and the line has `phase=check`. A save that follows with `expectedRevision` 7 is then accepted, provided that nobody else has changed the document in between.

Now take the same revision with a policy that names one domain twice. `storage::build_domain_policy` refuses it, and `CO_TRY` leaves the coroutine before the write in both modes, so the page gets the same error from a check as from a save. One kind of failure cannot show up in a check, which is a failure of the write itself, so a successful check is no promise about the disk.

The argument is a `std::optional<bool>`. A missing key or a null gives no value, and `value_or(false)` turns that into an ordinary save, so present callers see no difference. A value of another type, such as the string "yes", ends in the usual argument error, before an operation id is made or the lock is requested. I keep `kSaveAction` for both modes and let only the phase differ, so the event lines of one command stay together while a check cannot be mistaken for a stored draft. The comments that describe a save as always storing have to say what a check does as well.

Tests should pin down that a check with a valid policy leaves `domains.json` byte for byte as it was and answers with the stored revision. They should also show that a save with the same `expectedRevision` then succeeds. A stale revision and a repeated domain should each give a check the same error value as a save. Finally, omitted, null and false `checkOnly` should all store the draft, and the event line should read `phase=check` only when the argument is true.

@@ -1,9 +1,11 @@
 /*
  * Serves the domain routing page: reading its status, saving a draft and applying the routing. A
  * save replaces the draft in the locked document, stores it and builds the new status under the
- * same lock, then logs the outcome with its duration. An apply runs as a separate task on the
- * runtime's executor, so it can outlive the command that asked for it. Its failures have an answer
- * form of their own, apart from the ordinary command errors.
+ * same lock, then logs the outcome with its duration. A save can also be asked only to check the
+ * draft: it goes through the lock, the revision and the policy in the same way and stores nothing.
+ * An apply runs as a separate task on the runtime's executor, so it can outlive the command that
+ * asked for it. Its failures have an answer form of their own, apart from the ordinary command
+ * errors.
  */
 #include "app/commands/domain_route.h"
 
@@ -32,6 +34,12 @@
 
 inline constexpr std::string_view kSaveAction = "save";
 inline constexpr std::string_view kSavePhase = "save";
+// The phase of a save that was asked only to check, so its event line is not read as a stored draft.
+inline constexpr std::string_view kCheckPhase = "check";
+
+// What a save does once the lock is held and the policy is built: write the document, or leave the
+// stored one as it is.
+enum class SaveMode : std::uint8_t { Store, CheckOnly };
 
 // Shared by the status and save commands. It only converts a failure; a save has logged its
 // outcome by the time it gets here.
@@ -40,9 +48,10 @@
   return to_json_value(*status);
 }
 
-// The draft replaced under the lock; the status is built before the lock is given back.
+// The draft replaced under the lock; the status is built before the lock is given back. A check takes
+// the same steps except for the write, so it meets the same refusals in the same order.
 asio::awaitable<Result<domain_route::Status>> save_locked(Application& app, domain_route::Selection selection,
-                                                          std::uint64_t expected_revision) {
+                                                          std::uint64_t expected_revision, SaveMode mode) {
   // The caller's expected revision goes in with the lock request, so a refusal comes back before
   // the document is changed.
   auto locking = lock_route_document(app, expected_revision);
@@ -51,9 +60,13 @@
   // The change is made to the copy in memory. If the policy cannot be built, the function leaves
   // before the save, and the stored document keeps its old draft.
   locked->document.draft = CO_TRY(storage::build_domain_policy(selection));
-  CO_TRY(storage::save_domain_route_document(locked->services.fs, locked->data_dir, locked->document));
-  // `locked` lives until the coroutine ends, so the status describes the document just saved and
-  // not a later change.
+  // A check drops the changed copy together with its raised revision, so the caller's expected
+  // revision stays good for the save that follows.
+  if (mode == SaveMode::Store) {
+    CO_TRY(storage::save_domain_route_document(locked->services.fs, locked->data_dir, locked->document));
+  }
+  // `locked` lives until the coroutine ends, so the status describes the document just saved (for a
+  // check, the stored one it was held against) and not a later change.
   co_return routing::build_domain_route_status(locked->services, locked->data_dir, std::nullopt);
 }
 
@@ -66,16 +79,20 @@
 }
 
 asio::awaitable<CommandReply> save_domain_route(CommandCall call) {
-  auto [selection, expected_revision] =
-      CO_TRY_ARGS((read_args<domain_route::Selection, std::uint64_t>(call, "policy", "expectedRevision")));
+  auto [selection, expected_revision, check_only] =
+      CO_TRY_ARGS((read_args<domain_route::Selection, std::uint64_t, std::optional<bool>>(
+          call, "policy", "expectedRevision", "checkOnly")));
+  // Without "checkOnly" the call is an ordinary save.
+  const SaveMode mode = check_only.value_or(false) ? SaveMode::CheckOnly : SaveMode::Store;
+  const std::string_view phase = mode == SaveMode::CheckOnly ? kCheckPhase : kSavePhase;
   const Uuid operation = Uuid::generate_v4();
   // Taken before the lock is asked for, so the logged duration includes the wait for it.
   const auto started = std::chrono::steady_clock::now();
-  auto saving = save_locked(*call.context.app, std::move(selection), expected_revision);
+  auto saving = save_locked(*call.context.app, std::move(selection), expected_revision, mode);
   const Result<domain_route::Status> status = co_await std::move(saving);
   // Logged for both outcomes: a null pointer stands for success, otherwise the pointer leads to
   // the error inside `status`, which is still alive here.
-  routing::log_domain_route_event(operation, kSaveAction, kSavePhase, started, status ? nullptr : &status.error());
+  routing::log_domain_route_event(operation, kSaveAction, phase, started, status ? nullptr : &status.error());
   co_return status_reply(status);
 }
 
